SetActiveTabBoldFont promises a bold label for the active tab, but it makes the font of the whole tab bar bold, so all labels look alike and the setting no longer shows which tab is active. Calling it before the control is created stores the choice without applying it. With the setting on, please have only the active tab's label drawn in bold, and let the emphasis follow the active tab. Tabs should be wide enough that selecting another one does not shift the rest. A choice made before creation should take effect once the control exists.

SetActiveTabBoldFont stores m_boldActive, takes the bar's font, sets its weight from the flag and gives it back to the bar. A QTabBar has a single font for all its tabs, so the call changes every label. The name of the method speaks of the active tab, and that is precisely the distinction which gets lost.

The other trace of the setting is in activated. When m_boldActive is set, it loops over the tabs and gives each one an invalid QColor as its text colour, which means the default colour. That has nothing to do with weight and doesn't mark the active tab either. It looks like the remainder of an intended highlight, and it serves no purpose once the bar can mark the tab properly.

Take three tabs labelled Errors, Output and Find, with Output active and the setting on. Today bar->font().bold() is true and all three labels are drawn bold. If the user clicks Find, activated resets three text colours and the labels stay equally bold. What I want is a plain bar font, a bold Output at first, and a bold Find with a plain Output after the click.

This matters in practice, because the output pane of the workbench switches the setting on for its tabs. There the user sees a row of uniformly bold labels, and only the shape of the tab tells which page is open.

QTabBar offers a text colour and an icon per tab but no font per tab, so no setter would do the job. The font has to be chosen at the moment a tab is painted. I therefore derive a small class, ActiveBoldTabBar, inside the file's unnamed namespace and create it where the window class now creates a plain QTabBar. It needs no signals of its own, so it needs no Q_OBJECT, and lookups that ask for a QTabBar still find it.

A style proxy that changes the painter's font for the selected label is the other candidate. It would leave more of the painting to Qt, but it has to wrap a base style, and without an explicit one QProxyStyle falls back to the platform's default instead of the style the application has chosen. The bar would also stop following a later change of the application's style. A subclass that asks style() each time avoids both problems.

With the setting off, paintEvent passes straight to QTabBar, so a bar that never asks for bold is painted exactly as now. With it on, the bar draws the base line, then the other tabs, then the current tab with the painter's font set to bold. The current tab goes last because styles may let it overlap its neighbours. Each tab is filled in by initStyleOption and drawn as CE_TabBarTab, so shape, icon and text still come from the style.

The base line needs care, because the bar is created with setDrawBase(true) and would visibly lose it if I only drew tabs. I build a QStyleOptionTabBarBase with the bar's shape and the rectangles of the tabs. The strip lies at the bottom edge for RoundedNorth and at the top edge otherwise, which fits the two shapes this control uses. When the style reports no overlap, the option keeps the whole widget rectangle that initFrom gives it.

Painting the tabs myself gives up two things QTabBar does in its own paintEvent. One is the animation of dragged tabs, which doesn't apply because the lines that create the bar never make it movable. The other is the small tear mark some styles draw where an overfull bar is cut off. The scroll buttons are child widgets and keep working, so I accept the loss of that mark while the setting is on.

Width is the less obvious half. QTabBar measures labels with its own font, which is now plain, so a bold label could be cut off. I could widen just the current tab, but then every selection would move the tabs after it. Instead tabSizeHint adds the difference between the bold and the plain width to every tab. If a label measures 40 pixels plain and 46 bold, its tab grows by 6 whether it is active or not, so selecting it shifts nothing. If the bold face happens to be narrower, std::max keeps the addition at 0.

The bar has to measure again when the setting changes, since its cached layout depends on it. Until now setFont did this as a side effect, because a font change makes QTabBar refresh its layout. The font itself no longer changes, so setActiveBold hands the bar a FontChange event directly. It returns early if the value is the same, so repeated calls cost nothing. The bold font is derived from font() whenever it is needed, so it follows any later change of the bar's font.

There is also an order problem. SetActiveTabBoldFont can be called on an object that has no window yet. In that case m_boldActive becomes true, but barOf finds no bar, and nothing in CreateTabs applies the flag later. I make CreateTabs repeat the setting after SetLocation when the flag is set. With the flag off there's nothing to do, because a new bar starts plain.

In activated the colour loop simply goes. setCurrentIndex already schedules a repaint when the current tab changes, and paintEvent reads currentIndex() afresh, so the emphasis moves with clicks and with calls from the program alike. Hidden tabs are skipped by isTabVisible in the painting, which also covers a current tab that is itself hidden. An empty bar has a current index of -1, and then only the base line is drawn.

A test should create a control with at least two tabs, call SetActiveTabBoldFont(TRUE) and check that the bar's own font is not bold. It should then compare the tab rectangles before and after SetActiveTab(1) and expect them to be equal. A second case should set the flag before Create and expect the same tab widths as when it is set afterwards. Comparing the rendered label of the active tab with the others would pin down the weight itself, but it depends on the fonts installed on the test machine, so I'd keep that check tolerant.

@@ -12,7 +12,11 @@
 #include "platform/mfc/win/WindowClass.h"
 #include "platform/mfc/win/WndRecord.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QPixmap>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,89 @@
 
 namespace {
 constexpr const char16_t* kTabClass = u"AfxTabCtrl";
+
+// QTabBar has one font for all its tabs. While the bold setting is on, this bar paints the tabs
+// itself and changes the painter's font for the current one.
+class ActiveBoldTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+    void setActiveBold(bool bold)
+    {
+        if (m_activeBold == bold) return;
+        m_activeBold = bold;
+        // The tab widths depend on the setting, and a font change makes QTabBar measure them anew.
+        QEvent fontChange(QEvent::FontChange);
+        changeEvent(&fontChange);
+    }
+
+protected:
+    // Every tab gets room for a bold label, so that the tabs do not shift when another one is
+    // selected.
+    QSize tabSizeHint(int index) const override
+    {
+        QSize size = QTabBar::tabSizeHint(index);
+        if (!m_activeBold) return size;
+        const QString text = tabText(index);
+        const int plain = fontMetrics().size(Qt::TextShowMnemonic, text).width();
+        const int bold = QFontMetrics(boldFont()).size(Qt::TextShowMnemonic, text).width();
+        size.rwidth() += std::max(0, bold - plain);
+        return size;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_activeBold) {
+            QTabBar::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        if (drawBase()) paintBase(painter);
+        // The current tab comes last, because styles may let it overlap its neighbours.
+        const int current = currentIndex();
+        for (int i = 0; i < count(); ++i)
+            if (i != current) paintTab(painter, i);
+        if (current < 0) return;
+        painter.setFont(boldFont());
+        paintTab(painter, current);
+    }
+
+private:
+    QFont boldFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    void paintTab(QStylePainter& painter, int index) const
+    {
+        if (!isTabVisible(index)) return;
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        if (!(option.state & QStyle::State_Enabled)) option.palette.setCurrentColorGroup(QPalette::Disabled);
+        painter.drawControl(QStyle::CE_TabBarTab, option);
+    }
+
+    // The line between the tabs and the page, on the side of the bar that touches the page.
+    void paintBase(QStylePainter& painter) const
+    {
+        QStyleOptionTab tab;
+        tab.shape = shape();
+        const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, this);
+        QStyleOptionTabBarBase base;
+        base.initFrom(this);
+        base.shape = shape();
+        base.documentMode = documentMode();
+        if (overlap > 0) base.rect = QRect(0, shape() == RoundedNorth ? height() - overlap : 0, width(), overlap);
+        for (int i = 0; i < count(); ++i)
+            if (isTabVisible(i)) base.tabBarRect |= tabRect(i);
+        if (currentIndex() >= 0) base.selectedTabRect = tabRect(currentIndex());
+        painter.drawPrimitive(QStyle::PE_FrameTabBarBase, base);
+    }
+
+    bool m_activeBold = false;
+};
 
 // Looks at direct children only: pages sit deeper, under the area, and may contain tab bars of
 // their own. The window pointer must not be null.
@@ -51,7 +138,7 @@
             layout->setSpacing(0);
             auto* area = new QWidget(container);
             area->setObjectName(QStringLiteral("area"));
-            auto* bar = new QTabBar(container);
+            auto* bar = new ActiveBoldTabBar(container);
             bar->setShape(QTabBar::RoundedSouth);
             bar->setDrawBase(true);
             bar->setExpanding(false);
@@ -86,6 +173,8 @@
     if (!CWnd::CreateEx(0, kTabClass, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, pParentWnd, nID)) return FALSE;
     // Must follow creation, because SetLocation needs the bar and the layout to move anything.
     SetLocation(location);
+    // The setting may have been made before there was a bar to apply it to.
+    if (m_boldActive) SetActiveTabBoldFont(TRUE);
     return TRUE;
 }
 
@@ -205,8 +294,6 @@
     // means is hidden too.
     for (int i = 0; i < GetTabsNum(); ++i)
         if (CWnd* w = CWnd::FromHandle(m_tabs[static_cast<size_t>(i)].hwnd)) w->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
-    if (m_boldActive)
-        for (int i = 0; i < bar->count(); ++i) bar->setTabTextColor(i, QColor());
     // The page gets its size before the parent reacts to the message.
     RecalcLayout();
     if (!notify) return;
@@ -299,11 +386,9 @@
 void CMFCBaseTabCtrl::SetActiveTabBoldFont(BOOL bIsBold)
 {
     m_boldActive = bIsBold != 0;
-    if (QTabBar* bar = barOf(this)) {
-        QFont f = bar->font();
-        f.setBold(m_boldActive);
-        bar->setFont(f);
-    }
+    // The bar's own font stays as it is, since it applies to all tabs. Without a window the flag
+    // waits for CreateTabs.
+    if (auto* bar = dynamic_cast<ActiveBoldTabBar*>(barOf(this))) bar->setActiveBold(m_boldActive);
 }
 
 BOOL CMFCBaseTabCtrl::IsTabDetachable(int iTab) const
